When a test that checks for processes outliving a trace or a build fails, it reports just a count. That count does not say which process stayed or whether it had a session of its own. The process also keeps running: it sleeps for more than a day and counts against later cases that look for the same mark, so they can fail for something they did not cause. A failure should name the processes that stayed, and they should be gone before the next case starts. What passes or fails in a single case should stay as it is.

The check for leftover processes has two parts. `count_sleepers` walks `/proc` and counts the processes whose command line is a name followed by the test's mark, leaving out zombies. `sleepers_after_settling` repeats that count up to 50 times at 50 ms intervals while it is above zero, then returns the last number. Each of the three tests that use it compares that number with 0.

The verdict is right, but the number is all that is left of the search. At the moment of a match, `count_sleepers` holds the process id, the command line and the line from `/proc/<pid>/stat`, and it keeps none of them. The build test shows why that hurts: its message says that a tool's daemon outlived the build, yet its failure would read as 1 against 0, whichever daemon it was.

The second problem is that nothing ends a process that was found. The mark doubles as the sleep time in seconds. It is 100000 plus the test's process id, with a suffix such as ".3" in the new test, so a survivor runs for more than a day. The messages at the call sites tell cases apart by name or signal, while `mark` probably stays the same for the whole test. A survivor of one signal would then be counted again under the next one, and each of those cases would also spend the full 2.5 seconds of settling.

Take a process id of 4321 and a mark of "104321.7", and suppose a trace ended by SIGINT leaves a daemon and its child behind. Today that case reports 2 against 0, and a following SIGTERM case that cleans up perfectly reports 2 against 0 as well. With the new code, the SIGINT case reports two entries of the form "sleep (process 5001, session 5001)" and "sleep (process 5002, session 5001)". The SIGTERM case then starts with no such process and passes on its own merits.

So the search should return what it finds. `find_sleepers` gives a vector of `Sleeper`, each with the process id, the session and the name it was started under. `sleepers_after_settling` keeps its name, its interval and its limit, and returns that vector. A new `end_leftovers` turns the vector into text, sends SIGKILL to each entry and returns the text. It returns an empty string when everything went away by itself, so the call sites compare with "" in the way `build_c` already reports success.

The obvious alternative is a fresh mark for each case. That would stop one case from being blamed for another, but the survivors would still sleep for a day on the machine and the message would still be a bare number. Ending the survivors solves the carry-over and the clutter together, and it has to happen in the one place that knows their process ids. I also don't want the clean-up at the start of a case, because the last case of a test would then leave its survivors behind.

The session is worth printing because it separates the two kinds of leftover these tests care about. A process whose session equals its own id has left the program's session, while a plain child shares the session of whoever started it. The value is the fourth field after the bracketed name in the stat line, following state, parent and group. The name in brackets can itself contain a closing bracket, so I keep searching for the last one with `rfind` and parse from there with a string stream, which needs `<sstream>`.

The conditions for a match must not move, since the verdict of the existing tests depends on them. The argument after the name still has to equal the mark exactly, including its terminating zero byte, and state Z is still left out. If the stat line cannot be read because the process has just gone, the present code counts the match and relies on the next round to drop it. The parsed fields start at zero in the new code, so such a process is still listed in that round and disappears in the next.

Killing by process id deserves some care. The ids come from the last round of the search, each belongs to a process whose command line carried the mark, and the signals go out right after that round, so the chance of hitting a reused id is very small. SIGKILL is the right signal because a daemon may ignore everything that can be ignored. After sending it, `end_leftovers` lets the processes settle once more, so that the next case does not see them on their way out. If any are still running after that, the text says so.

A passing run costs no extra time. When the first settling ends with an empty vector, the text is empty, no signal is sent and the second settling is skipped. A failing case may wait a little longer for the killed processes to vanish, which is less than the 2.5 seconds that each later case spends today on a survivor it did not cause.

The search also deserves a test of its own, because a search that never matched anything would make every leftover check pass. The new test starts one `/bin/sleep` in its own session and waits until the search sees it. It first asks about a mark that is one digit longer and expects an empty answer, which shows that the match is exact. It then asks about the real mark and expects the full text, with the child's id as both process and session.

Finally, that test looks again and expects no sleeper, then reaps the child with `wait_child` and checks that SIGKILL ended it. The bounded wait matters here: if the kill ever failed to reach the child, a plain `waitpid` would block for as long as the sleep lasts. Until it is reaped, the killed child is a zombie of the test process, so the second look also confirms that zombies do not count. The test needs neither gcc nor nasm, so it can run where the tests that need them cannot.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 using namespace testutil;
@@ -38,38 +39,68 @@
     return r.code == 0 ? std::string() : r.out + r.err;
 }
 
+struct Sleeper {
+    pid_t pid;
+    int session;
+    std::string name; // the name it was started under
+};
+
 // Processes whose command line is "<sleep> <mark>" and that are not zombies.
-int count_sleepers(const std::string& mark)
-{
-    int n = 0;
+std::vector<Sleeper> find_sleepers(const std::string& mark)
+{
+    std::vector<Sleeper> found;
     DIR* proc = opendir("/proc");
     while (dirent* d = proc ? readdir(proc) : nullptr) {
         if (d->d_name[0] < '1' || d->d_name[0] > '9')
             continue;
         std::string base = std::string("/proc/") + d->d_name;
         std::string cmd = read_file(base + "/cmdline");
+        const size_t end = cmd.find('\0');
+        if (end == std::string::npos || cmd.compare(end + 1, std::string::npos, mark + std::string(1, '\0')) != 0)
+            continue;
+        // Behind the name in brackets, which may hold a bracket itself:
+        // state, parent, process group, session.
         std::string stat = read_file(base + "/stat");
         size_t close = stat.rfind(')');
-        bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-        const size_t end = cmd.find('\0');
-        if (end != std::string::npos && cmd.compare(end + 1, std::string::npos, mark + std::string(1, '\0')) == 0 && !zombie)
-            ++n;
+        char state = 0;
+        int parent = 0, group = 0, session = 0;
+        if (close != std::string::npos) {
+            std::istringstream fields(stat.substr(close + 1));
+            fields >> state >> parent >> group >> session;
+        }
+        if (state != 'Z')
+            found.push_back({ pid_t(std::atoi(d->d_name)), session, cmd.substr(0, end) });
     }
     if (proc)
         closedir(proc);
-    return n;
+    return found;
 }
 
 // Killed processes may take a moment to be gone; the question is only
 // whether they go at all.
-int sleepers_after_settling(const std::string& mark)
-{
-    int n = count_sleepers(mark);
-    for (int i = 0; i < 50 && n > 0; ++i) {
+std::vector<Sleeper> sleepers_after_settling(const std::string& mark)
+{
+    std::vector<Sleeper> left = find_sleepers(mark);
+    for (int i = 0; i < 50 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        n = count_sleepers(mark);
-    }
-    return n;
+        left = find_sleepers(mark);
+    }
+    return left;
+}
+
+// Names the sleepers that did not go by themselves, one a line, and ends
+// them, so that they neither count against the next case nor sleep on for a
+// day after the tests. Empty when there are none.
+std::string end_leftovers(const std::string& mark)
+{
+    std::string told;
+    for (const Sleeper& s : sleepers_after_settling(mark)) {
+        told += s.name + " (process " + std::to_string(s.pid) + ", session " + std::to_string(s.session) + ")\n";
+        kill(s.pid, SIGKILL);
+    }
+    if (!told.empty() && !sleepers_after_settling(mark).empty())
+        told += "still running after SIGKILL\n";
+    return told;
 }
 
 // Starts a child in its own process group and one as a daemon in its own
@@ -123,7 +154,7 @@
         RunResult r = run_exe({ "--trace", dir.file(c.name), "0" });
         EXPECT_NE(r.out.find("[output] started\n"), std::string::npos) << r.out;
         EXPECT_TRUE(r.out.ends_with(c.ending)) << r.out;
-        EXPECT_EQ(sleepers_after_settling(mark), 0) << c.name << ": the program's children outlived the trace";
+        EXPECT_EQ(end_leftovers(mark), "") << c.name << ": the program's children outlived the trace";
     }
 }
 
@@ -213,7 +244,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << sig;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        EXPECT_EQ(sleepers_after_settling(mark), 0)
+        EXPECT_EQ(end_leftovers(mark), "")
             << name << ", signal " << sig << ": the program's daemons outlived the trace";
     }
 }
@@ -263,8 +294,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        EXPECT_EQ(sleepers_after_settling(mark), 0) << "signal " << sig << ": a tool's daemon outlived the build";
-    }
+        EXPECT_EQ(end_leftovers(mark), "") << "signal " << sig << ": a tool's daemon outlived the build";
+    }
+}
+
+// What the three tests above rest on: a sleeper that stays is found by its
+// exact mark, named with its process and session, and ended.
+TEST(Leftovers, AreNamedAndEnded)
+{
+    const std::string mark = std::to_string(100000 + getpid()) + ".3";
+    pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        execl("/bin/sleep", "sleep", mark.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 200 && find_sleepers(mark).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(end_leftovers(mark + "1"), "");
+    const std::string id = std::to_string(pid);
+    EXPECT_EQ(end_leftovers(mark), "sleep (process " + id + ", session " + id + ")\n");
+    EXPECT_TRUE(find_sleepers(mark).empty());
+    int status = 0;
+    EXPECT_EQ(wait_child(pid, &status, 10), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A program that prints without end never reaches the breakpoint behind its
